When an export is refused because a number in it cannot be read, the operator is told only what the number parser says about the value. Nothing says which field held it or where it stands, and an export can repeat the same fields for many source shots, so finding the bad value means searching the whole file.

A refusal over an integer or real value should keep its present wording and then name the element or attribute, with the elements around it, and the line the reading had reached. XML syntax errors and the text of an interrupted run stay as they are.

The number parsers hand their Error to Check, which stores it in error_ and returns false. That false then passes up through the readers until Run finds error_ set and returns it as it stands. The parsers receive only the text of a value, so their message cannot mention the element or attribute it came from. The readers on the way up do know the name, because ReadChild holds child.name and child.item and the attribute loop holds field.name, but they drop it when they return false.

This matters because names repeat. ShotData is read for the shot and again for each source shot, so a bad Length may belong to any of them. A message about the value alone does not separate them, and the value itself may also occur elsewhere as correct text. The operator needs the enclosing elements to know which field is meant, and a line number to know which repetition of it.

I collect the path while the failure unwinds. A small member, Within, puts a slash and a name in front of where_ and returns false, so a reader can report its name in the same step in which it fails. The innermost name arrives first and the outer ones go in front of it, which gives the right order. The alternative is a stack of names that is pushed and popped for every element, but then every good document pays for a message that is seldom needed. Passing the name into the number readers is also possible, but it would give only the last name and would change the signature of the function pointers in the tables.

In ReadChild the two shapes of child need different treatment. A direct child adds child.name. A list path has a wrapper and an item, so it adds child.item first and child.name second, which places the wrapper outside the item. The conditional expression there joins a failed read and a failed Skip in one test. I split it, because only the failed read concerns a field of ours. An attribute is added with an @ in front of its name, so that it cannot be mistaken for a child element.

Run then completes the message. It adds the root name from out->XMLName.Local, counts the newlines in the document up to scanner_.offset(), and appends the path and the line to the parser's text through Retold, which keeps the kind and title of the error. For this the Binder has to keep a view of the document in doc_. The count goes back over bytes that have already been read, but it happens once and only on a refusal. The header says that the reading seldom looks back, so those bytes should still be readable. I still want to check that the caller that follows progress keeps them so.

Two kinds of failure must not change. NotePassed also stores its error through Check, and decodeExport promises the text "Interrupted." for it, so Run returns an interrupted error before it composes anything. A syntax fault leaves error_ empty, so it still takes the path through scanner_.TakeError(). Names may be gathered in where_ on that way too, but nobody reads them.

Take a source shot whose length element holds abc and closes on line 12. Today the operator gets just the parser's text for abc. With the change the same text is followed by a bracket that gives the path, ending in /source_shots/source_shot/length, and then "line 12", since eleven newlines precede that point. For a note with frame="x", the path ends in /note/@frame. The line is the one the reading has reached, so for a value or start tag that runs over several lines it is probably the last of them.

A test should pin down a bad number in a direct child, in an item of a list path and in an attribute, each with its full path and line. It should also confirm that an interrupted run still gives exactly "Interrupted." and that a syntax error has no path. Because the parser's text stays at the front, a check on its beginning still holds, but any test that compares the whole text of a number refusal has to expect the longer one.

@@ -86,7 +86,7 @@
 class Binder {
  public:
   Binder(std::string_view doc, TextStore* texts, const std::function<bool(size_t)>& passed)
-      : scanner_(doc), texts_(texts), passed_(passed) {}
+      : doc_(doc), scanner_(doc), texts_(texts), passed_(passed) {}
 
   Error Run(Data* out);
 
@@ -167,12 +167,21 @@
     error_ = std::move(err);
     return false;
   }
-
+  // Puts one more enclosing name in front of where_. Called from the inside
+  // out while a failed read returns, so that a good document never pays for
+  // it; always false, the result of that read.
+  bool Within(std::string_view name) {
+    where_ = "/" + std::string(name) + where_;
+    return false;
+  }
+
+  std::string_view doc_;
   Scanner scanner_;
   TextStore* texts_;
   const std::function<bool(size_t)>& passed_;
   size_t told_ = 0;
   Error error_;
+  std::string where_;  // path of the field whose read failed
   std::string text_;    // text of the text element being read
   std::string number_;  // text of the number element being read
   std::vector<MetadataItem> metadata_;
@@ -462,7 +471,7 @@
     for (const Scanner::Attribute& attr : scanner_.attributes()) {
       for (const Attr<R>& field : Layout<R>::attrs) {
         if (SameName(field.name, attr.local)) {
-          if (!field.apply(*this, rec, attr.value)) return false;
+          if (!field.apply(*this, rec, attr.value)) return Within("@" + std::string(field.name));
           break;
         }
       }
@@ -511,13 +520,18 @@
   const std::string_view local = scanner_.local();
   for (const Child<R>& child : children) {
     if (!SameName(child.name, local)) continue;
-    if (child.item.empty()) return child.read(*this, rec);
+    if (child.item.empty()) return child.read(*this, rec) || Within(child.name);
     for (;;) {
       switch (scanner_.Next(nullptr)) {
         case Scanner::Item::kEnd:
           return true;
         case Scanner::Item::kStart:
-          if (SameName(scanner_.local(), child.item) ? !child.read(*this, rec) : !scanner_.Skip()) {
+          if (SameName(scanner_.local(), child.item)) {
+            if (!child.read(*this, rec)) {
+              Within(child.item);
+              return Within(child.name);
+            }
+          } else if (!scanner_.Skip()) {
             return false;
           }
           if (!NotePassed()) return false;
@@ -564,7 +578,17 @@
   out->XMLName.Space = texts_->Keep(RootSpace(scanner_.prefix(), scanner_.attributes()));
   out->XMLName.Local = texts_->Keep(local);
   if (Read(out)) return Error();
-  if (error_) return std::move(error_);
+  if (error_) {
+    // A stop that was asked for is no fault of the document and keeps its
+    // text; a refused value is told with its place. The lines are counted
+    // only here, once, for the document that is refused.
+    if (error_.interrupted()) return std::move(error_);
+    Within(out->XMLName.Local);
+    const std::string_view read = doc_.substr(0, scanner_.offset());
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    std::string text = error_.text() + " (at " + where_ + ", line " + std::to_string(line) + ")";
+    return std::move(error_).Retold(std::move(text));
+  }
   Error err = scanner_.TakeError();
   // Every stop before the root's end is a refusal, never a quiet success.
   return err ? std::move(err) : Error::Failure("XML syntax error: unexpected EOF");
